Looking up the owner of a connection's peer costs as much as the machine has TCP sockets. The whole of /proc/net/tcp is loaded into memory, cut into a list of lines, and each line examined is copied again and cut into a list of columns, even when the wanted entry stands near the top. On a busy machine this is wasteful for a question about a single connection. The lookup should hold one line of the table at a time, stop at the matching entry, and examine lines without copying their columns. The owners found must stay the same.

lookUpPeerOwner opens /proc/net/tcp and then /proc/net/tcp6, and passes file.readAll() to findPeerOwner. That function splits the whole text at '\n' before it looks at any entry. By the time the first line is compared, the complete table exists once as a byte array and once more as a list of separately copied lines. The work is therefore proportional to the number of sockets on the machine, not to the distance to the entry we want.

The loop then adds a cost per line. lines[i].simplified() builds a cleaned copy of the line, and split(' ') builds a QByteArray for each column, including those after the uid, which are not used. parseEndpoint calls text.mid() for the port and again for each 32-bit word of the address, so an IPv6 endpoint makes five more small copies. The API's TCP server compares the result of this lookup with its own user for a socket, so the lookup probably runs once per accepted connection, and these costs repeat each time.

The cause is that the search takes a finished QByteArray, so the file has to be read completely before the search can begin. I want the search to take an open QIODevice and pull lines from it. QFile is already a QIODevice, and the text form that findPeerOwner must keep offering can be wrapped in a QBuffer. Both public functions then share one search, with one place that skips the header and one place that matches an entry. QBuffer::setData shares the byte array, so the wrapper does not duplicate the table.

A smaller step would be to keep findPeerOwner as it is and call it on one line at a time from lookUpPeerOwner. That does not fit, because findPeerOwner treats the first line of its text as the header and would skip every line handed to it alone. Reading the file in large blocks by hand is also possible, but then I would have to join lines that cross a block boundary. readLine() on a buffered device already solves that.

The end of the file needs care. The files of /proc report a size of zero, so atEnd() is no use as a loop condition: it can say true while there is still content. The loop has to call readLine() until it returns an empty array. A blank line inside a table still comes back as "\n", which is not empty, so it does not end the search early. It has no columns and is skipped, just as the present check on fewer than eight columns skips it.

For the columns I use std::string_view into the current line. A small helper takes the next column off the front, and the search takes exactly eight of them, because the uid is the eighth. If the line has fewer, the last view is empty and the line is skipped, which is the same condition as columns.size() < 8 today. The separators have to be the whitespace characters that simplified() treats as such, including the trailing newline, which readLine() keeps and split('\n') removed. The views are valid only while the line lives, and they stay within one pass of the loop.

The numbers should still go through QByteArray::toUInt. std::from_chars would work on a view directly, but it accepts a slightly different set of texts, for example no 0x prefix, and I see no reason to alter what counts as a number. QByteArray::fromRawData wraps the characters of a view without copying them, so the parser stays the same while the copies made by mid() go away. The bool ok convention in parseEndpoint can stay too, along with the range check on the port and the order of the bytes in each word.

Take a table whose first entry is "0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1001 0", with a peer at 127.0.0.1 port 8080 and our end at 127.0.0.1 port 50000. Today the answer is 1001, but any 20000 entries behind it are read and split first. With the new search the answer is again 1001, and it comes after the header and one entry, apart from whatever QFile has read ahead into its buffer. For "header only\n", the present split gives the header and an empty line, which is skipped, so the result is std::nullopt. In the new search the first readLine() takes the header, the second returns an empty array, and the result is std::nullopt again.

The saving has limits. When /proc/net/tcp has no matching entry, it is still read to its end before tcp6 is tried, and a connection found in neither file costs a pass over both. Memory is bounded by a line and the device's buffer in that case too. Both endpoints of each examined line are still turned into QHostAddress objects, because sameAddress relies on the tolerant comparison, and I leave that matching alone.

The existing tests already cover the IPv4 and IPv6 tables, the reversed pair, a wrong port, a wrong address, the header alone and a real loopback connection, so they exercise both the QBuffer path and the QFile path. Worth pinning down in addition are a match in a last line without a trailing newline, a blank line before the matching entry, and a line that breaks off before the uid. Each of these should give what it gives today. The includes change as well: QList is no longer used here, while QBuffer, algorithm and string_view are needed.

@@ -1,30 +1,48 @@
 #include "services/api/socket_owner.h"
 
+#include <QBuffer>
 #include <QFile>
-#include <QList>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tav::api {
 
 namespace {
 
+// Takes the next column off the front of the line; empty when none is left.
+std::string_view takeColumn(std::string_view &line)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view column = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(column.size());
+    return column;
+}
+
+// QByteArray::toUInt() on characters that stay where they are.
+uint readNumber(std::string_view text, bool *ok, int base)
+{
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size())).toUInt(ok, base);
+}
+
 // "0100007F:1F90" (IPv4) or 32 hex digits (IPv6): each 32-bit word is written as the number
 // the machine reads from the address's bytes, so the bytes of each word come lowest first.
-std::optional<std::pair<QHostAddress, quint16>> parseEndpoint(const QByteArray &text)
+std::optional<std::pair<QHostAddress, quint16>> parseEndpoint(std::string_view text)
 {
-    const qsizetype colon = text.indexOf(':');
+    const size_t colon = text.find(':');
     if (colon != 8 && colon != 32)
         return std::nullopt;
     bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok, 16);
+    const uint port = readNumber(text.substr(colon + 1), &ok, 16);
     if (!ok || port > 0xFFFF)
         return std::nullopt;
     std::array<quint8, 16> bytes {};
     const int words = int(colon / 8);
     for (int w = 0; w < words; ++w) {
-        const uint word = text.mid(qsizetype {w} * 8, 8).toUInt(&ok, 16);
+        const uint word = readNumber(text.substr(size_t(w) * 8, 8), &ok, 16);
         if (!ok)
             return std::nullopt;
         for (int b = 0; b < 4; ++b)
@@ -45,15 +63,18 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
-} // namespace
-
-std::optional<uid_t> findPeerOwner(const QByteArray &table, const ConnectionEnds &ends)
+// Goes through an open table line by line and stops at the entry that names the pair.
+std::optional<uid_t> searchTable(QIODevice &table, const ConnectionEnds &ends)
 {
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> columns = lines[i].simplified().split(' ');
+    table.readLine(); // The header.
+    // The files of /proc report no size, so atEnd() is no guide: an empty read is the end.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        std::string_view rest(line.constData(), size_t(line.size()));
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-        if (columns.size() < 8)
+        std::array<std::string_view, 8> columns;
+        for (std::string_view &column : columns)
+            column = takeColumn(rest);
+        if (columns.back().empty())
             continue;
         const auto localEnd = parseEndpoint(columns[1]);
         const auto remoteEnd = parseEndpoint(columns[2]);
@@ -65,11 +86,22 @@
             || !sameAddress(remoteEnd->first, ends.local))
             continue;
         bool ok = false;
-        const uint uid = columns[7].toUInt(&ok);
+        const uint uid = readNumber(columns[7], &ok, 10);
         if (ok)
             return uid_t(uid);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<uid_t> findPeerOwner(const QByteArray &table, const ConnectionEnds &ends)
+{
+    QBuffer buffer;
+    buffer.setData(table);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return searchTable(buffer, ends);
 }
 
 std::optional<uid_t> lookUpPeerOwner(const ConnectionEnds &ends)
@@ -78,8 +110,7 @@
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // The files of /proc report no size, so they are read to their end.
-        if (const auto owner = findPeerOwner(file.readAll(), ends))
+        if (const auto owner = searchTable(file, ends))
             return owner;
     }
     return std::nullopt;
